When the library benchmark goes wrong, it says almost nothing. A build that fails ends the program without a word, and one whose process can't be started passes for done. A failed copy goes unnoticed, and sizes are raised silently. A step whose act fails in the store still gets an ordinary line, so its time looks good. Please make such failures say what happened, with setup failures ending the run with a status other than 0. Also print which library is measured and what the searches and the two-code queries find, so the figures can be trusted.

This program exists to produce numbers that are compared between runs, so its worst failure is a number that looks right and isn't. Several paths lead there today, and none of them prints anything. I go through the build, the steps and the setup in `main`, and make each one say what it did or why it couldn't.

The build comes first. The parent has one condition, `waitpid(child, &status, 0) != child || status != 0`, and the answer to it is `std::exit(1)` with no message. Exit code 1 because the rename failed, a crash and a kill by the system for lack of memory all look the same: the prompt comes back. Building 500,000 codings is exactly the kind of work that can run out of memory or disk space, so the cause matters.

A failing `fork` is worse, because it isn't caught at all. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1 too, which equals `child`, and `status` keeps its initial 0. Both halves of the condition are false, so `build` returns as if the library were there. With the new check for `child < 0`, the same situation prints the system's reason through `std::perror` and exits with 1 before `waitpid` is reached.

In the child I catch `DatabaseError` around `writeLibrary` and `makeOld`, and print its `description()`. `AppDatabase::openQueue` and the record functions throw this type, so it is the probable failure there. Anything else still ends the child abnormally, and the parent then reports the signal number. I write to `stderr` because it is unbuffered: the child leaves through `_exit`, which doesn't flush the buffers of stdio, so a message sent to `stdout` could be lost.

The rename gets its own message. The static `QFile::rename` returns only a bool, whereas a `QFile` object also keeps an `errorString()`. I therefore rename through an object, which does the same work and tells why it failed. The file still gets its final name only after everything else has succeeded, so an incomplete library can't be taken for a finished one later.

In the parent I separate the outcomes with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which `sys/wait.h` provides. A child killed by signal 9 leads to a line that names signal 9, and a child that leaves with `_exit(1)` leads to one that names exit code 1. In both cases the program still exits with 1, as it does now. There is also a line before the build starts, because a long build without any output is hard to tell from a hang.

Next come the steps. `step` only forwards to `m_table.step`. `LibraryStore` doesn't hand most failures to its caller: they go into `lastError`. An act that fails early therefore returns normally, and quickly, and gets a line in the table like any other. After each step I now look at `lastError`, print it in brackets below the step's line, and clear it. Without the clearing, one failure would be repeated below every later step that leaves the value alone.

That check belongs in `step` rather than in the individual acts, since every timed act goes through it and the check runs after the measurement. It has to test `m_library` first, because the optional is empty once a step has closed the library, and `store()` dereferences it. One limit remains: an error left by untimed work between two steps appears below the following step. I accept that, because it is still printed near its origin.

Some operations do throw, `exportQdpx` and `writeExport` among them. `step` now catches any exception just long enough to name the step, and rethrows it, so the program ends as it would have. I flush `stdout` before that message. When the output goes to a file, `stdout` is buffered, and an abort would otherwise discard the lines of the steps already finished.

Clearing `lastError` affects the line after the archive import, which today prints the status, or the error if there is no status. That order has a weakness of its own: a status left by an earlier act would hide a new error. I clear `statusMessage` before the import, so what is printed afterwards was set during it. The error now comes from `step`, and the line below shows the status or a question mark.

The searches and the two-code queries discard or ignore their results, although a time means little without the amount of work behind it. The search for "qx no such text" is meant to find nothing, but no output confirms that. I take the size of the list that `visibleDocuments` already returns inside the step, and read the size of `queryResults` after each query. Neither adds a search or a query to what is timed, and the output uses the bracketed form that the program already has.

In `main`, the sizes pass through `std::max(std::atoi(argv[index]), 500)`. If someone types `10k` for the number of documents, `std::atoi` gives 10 and the benchmark silently works on 500 documents. The result is still 500 under the new lines, but a message says that "10k" is read as 10 and that 500 is taken. I keep the minimum and the parsing as they are, because rejecting such arguments would break calls that work today.

The copy is the last silent spot. `QFile::copy` doesn't overwrite an existing file and returns false on failure, and that result is ignored. If the disk is full, `openQueue` then makes a new, empty database at the target path, and the day starts on that. If a stale copy survived the cleanup, the day would run on an already changed library. Now the program prints the reason and returns 1. A work folder that can't be made still leads to `usage()` with its status 2, but a line before it names the folder. Once the copy exists, a heading states the library's name, whether it was kept or built now, and the size of its text.

An automated test of a benchmark would be slow, so I would check these paths by hand. A folder without write permission should name the path and return 2. `10k` should give the message and a library of 500 documents. A kept file that can't be read should end with the copy's error and status 1. A normal run should show no "failed" line, and zero documents for the search that is meant to find nothing.

@@ -72,23 +72,48 @@
 /// In a process of its own, whose memory is gone afterwards.
 void build(const QString &path, const Size &size)
 {
+    std::fprintf(stderr, "Building %s; a large library takes a while.\n", qPrintable(path));
     // Only the child builds; it leaves through _exit, so none of the parent's exit handlers or
     // static destructors run in it.
     const pid_t child = fork();
+    if (child < 0) {
+        // waitpid(-1) would return -1 as well, and the build would pass for done.
+        std::perror("The build can't start a process of its own");
+        std::exit(1);
+    }
     if (child == 0) {
         // The library is built under a temporary name and renamed only at the end, so a build that
         // stops halfway never leaves a file at `path`, whose existence main takes as done.
         const QString unfinished = path + u".unfinished"_s;
         // A leftover from an earlier interrupted build would otherwise be built upon.
         QFile::remove(unfinished);
-        writeLibrary(unfinished, Corpus(size.documents, size.bytes), size.codes, size.codings);
-        makeOld(unfinished);
-        _exit(QFile::rename(unfinished, path) ? 0 : 1);
+        // Messages go to stderr, which isn't buffered: _exit would lose what stdout still holds.
+        try {
+            writeLibrary(unfinished, Corpus(size.documents, size.bytes), size.codes, size.codings);
+            makeOld(unfinished);
+        } catch (const DatabaseError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+            _exit(1);
+        }
+        QFile file(unfinished);
+        if (!file.rename(path)) {
+            std::fprintf(stderr, "%s can't be renamed: %s\n", qPrintable(unfinished), qPrintable(file.errorString()));
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("The build can't be waited for");
+        std::exit(1);
+    }
     // A child that fails or is killed gives a status other than 0, and the whole program then ends
     // with 1.
-    if (waitpid(child, &status, 0) != child || status != 0)
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "The build was ended by signal %d.\n", WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "The build failed with exit code %d.\n", WEXITSTATUS(status));
+    if (status != 0)
         std::exit(1);
 }
 
@@ -134,7 +159,28 @@
     }
 
 private:
-    void step(const char *name, const std::function<void()> &body) { m_table.step(name, body); }
+    void step(const char *name, const std::function<void()> &body)
+    {
+        try {
+            m_table.step(name, body);
+        } catch (...) {
+            // The program ends with this exception; the lines so far must not be lost with it.
+            std::fflush(stdout);
+            std::fprintf(stderr, "The step \"%s\" has thrown an exception.\n", name);
+            throw;
+        }
+        printError();
+    }
+    /// The store keeps its failures to itself, and an act that failed early would only look fast.
+    void printError()
+    {
+        // Without a library, as after its closing, there is no store to ask.
+        if (!m_library || !store().lastError()->has_value())
+            return;
+        std::printf("(failed: %s)\n", qPrintable(store().lastError()->value()));
+        // Cleared, so that it isn't printed again after the next step.
+        store().lastError().set({});
+    }
     [[nodiscard]] LibraryStore &store() { return m_library->store; }
     // The document at the middle index, 5,000 of 10,000; after renames and deletes it can be
     // another document. The list must not be empty.
@@ -168,10 +214,12 @@
         // The step runs its body at once, so capturing name and text by reference holds for as
         // long as they are used.
         const auto look = [this](const char *name, const QString &text) {
+            qsizetype count = 0;
             step(name, [&] {
                 store().searchText().set(text);
-                (void)store().visibleDocuments();
+                count = store().visibleDocuments().size();
             });
+            std::printf("(%lld documents)\n", count);
         };
         look("search, the first key", u"q"_s);
         look("search, nothing found", u"qx no such text"_s);
@@ -183,7 +231,9 @@
     {
         const QList<QUuid> two{largestCode().id, code(8).id};
         step("query, any of two codes", [&] { store().runQuery({two, QuerySpec::Mode::any}); });
+        std::printf("(%lld passages)\n", store().queryResults()->size());
         step("query, all of two codes", [&] { store().runQuery({two, QuerySpec::Mode::all}); });
+        std::printf("(%lld passages)\n", store().queryResults()->size());
         // Each count uses the same arguments, so the second run shows what the first one leaves
         // behind.
         const auto count = [this](
@@ -272,9 +322,11 @@
     void importAll()
     {
         step("make a project", [this] { (void)store().createProject(u"Archive"_s); });
+        // The status of an earlier act would otherwise pass for that of the import.
+        store().statusMessage().set({});
         step("import the archive", [this] { store().importQdpx(file(u"archive.qdpx"_s)); });
-        // Prints the status, or the error if there is none, or "?" if there is neither.
-        std::printf("(%s)\n", qPrintable(store().statusMessage()->value_or(store().lastError()->value_or(u"?"_s))));
+        // Prints the status, or "?" if there is none; an error has been printed by the step.
+        std::printf("(%s)\n", qPrintable(store().statusMessage()->value_or(u"?"_s)));
         step("make a project", [this] { (void)store().createProject(u"Texts"_s); });
         step("import the texts", [this] { store().importURLs({QUrl::fromLocalFile(file(u"texts"_s))}); });
         std::printf("(%lld documents)\n", store().documents()->size());
@@ -308,8 +360,12 @@
     // raised to 500, and the default codings and codes. Text that isn't a number reads as 0 and so
     // also becomes 500.
     int *const numbers[] = {&size.documents, &size.bytes, &size.codings, &size.codes};
-    for (int index = 2; index < std::min(argc, 6); ++index)
-        *numbers[index - 2] = std::max(std::atoi(argv[index]), 500);
+    for (int index = 2; index < std::min(argc, 6); ++index) {
+        const int asked = std::atoi(argv[index]);
+        *numbers[index - 2] = std::max(asked, 500);
+        if (asked < 500)
+            std::fprintf(stderr, "\"%s\" is read as %d, below the minimum; 500 is taken.\n", argv[index], asked);
+    }
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // With the default sizes the name is library-10000-100000-500000-5000, so each size keeps a
@@ -319,16 +375,26 @@
     const QString workFolder = folder + u"/work"_s;
     // Whatever an earlier run left in the work folder is removed first.
     QDir(workFolder).removeRecursively();
-    if (!QDir().mkpath(workFolder))
+    if (!QDir().mkpath(workFolder)) {
+        std::fprintf(stderr, "The folder %s can't be made.\n", qPrintable(workFolder));
         return usage();
-    if (!QFile::exists(built))
+    }
+    const bool isKept = QFile::exists(built);
+    if (!isKept)
         build(built, size);
 
     // Made only after the build, so the child process that builds never has one.
     const QCoreApplication application(argc, argv);
     const QString copy = workFolder + u"/vorn.sqlite"_s;
-    // The work is done on a copy, so the built file stays as it was for the next run.
-    QFile::copy(built, copy);
-    Day(StepTable(textBytes(copy)), workFolder, copy).run();
+    // The work is done on a copy, so the built file stays as it was for the next run. Without the
+    // copy, the day would be measured on a new, empty library.
+    QFile source(built);
+    if (!source.copy(copy)) {
+        std::fprintf(stderr, "%s can't be copied: %s\n", qPrintable(built), qPrintable(source.errorString()));
+        return 1;
+    }
+    const double bytes = textBytes(copy);
+    std::printf("(%s, %s, %.1f MB of text)\n", qPrintable(name), isKept ? "kept from before" : "built now", bytes / 1e6);
+    Day(StepTable(bytes), workFolder, copy).run();
     QDir(workFolder).removeRecursively();
 }
